Moving a finished run into its result folder must be all or nothing. Today, if one file cannot be moved, or the process dies halfway, the folder is left holding some files of the new run beside files of the previous one, and nothing puts it right later. When a transfer fails, the previous results should be back in place and the run's files still in its run folder. When one is interrupted, the previous results should return the next time the folder is taken, and the folder should be refused if they cannot be restored. The stored previous results must never be deleted in the meantime.

TrasladaResultados walks kArchivosEjecucion and renames each file of the run straight over the one in the result folder. Each rename is atomic, but the seven together are not. Its own comment admits that on failure the files already moved stay moved. The header promises something stronger: the files of two runs never mix, and a failed run leaves the previous results as they were.

Take a result folder with a full previous set in which SKUVAR.SUP has been replaced by a directory of that name. Under the present lines KRIGING.LOG and SKUPRE.SUP are renamed in, then the rename of SKUVAR.SUP fails with EISDIR. The function returns an error, yet the folder now has the new log and the new prediction beside the old SKUESTIM.SV. The previous log and prediction are gone, because rename replaced them.

A killed process is worse, because nobody sees an error. If it dies after the same two renames, the next toma calls BorraEjecucionesHuerfanas. That function finds a run folder whose pid is dead and removes it with the five files still inside. The mixture then stays until a later run succeeds.

So the previous files have to survive until the last new one is in, and a later process has to be able to tell how far a transfer got. I keep them in a subfolder of the run folder and let the name of that subfolder be the record. While it is called "apartando", previous files are being set aside and no new file has moved. Once it is "apartados", all of them are set aside and new files are moving in. When it becomes "sustituidos", the new set is complete. Each change of state is a single rename, so there is no record file that could itself be cut short.

The two unfinished states need different treatment. Under "apartados", whatever bears one of the seven names in the result folder came from the run, so it goes back to the run folder. Under "apartando", a file in the result folder is a previous one that was not reached yet, and must stay. Without that distinction, a previous file that the run has no counterpart for could be mistaken for a new one and thrown away.

Undoing follows the same states backwards: return the new files, rename "apartados" to "apartando", then restore the previous ones. If the undo is itself interrupted, repeating it is safe, because no previous file goes back before the state has changed. The same function therefore serves both the failure inside TrasladaResultados and the recovery in toma.

I consider two other ways. Hard links to the previous files would avoid the short interval in which the folder lacks some names, but not every file system has links, and a result folder may well sit on a USB stick. Renaming the whole result folder is not possible either, because it contains the lock file and the run folder, and may hold other files of the user. Plain renames need only what the transfer already needs, plus room for one small directory.

Recovery in toma runs once the flock is held and does not look at the pid. The pid is the wrong test here, since the system may have given it to an unrelated process, or the unfinished transfer may belong to this very process after a failed undo. The engine takes the lock before it creates its run folder and probably still holds it during the transfer, so an unfinished transfer found under the lock is an abandoned one. Removing run folders still depends on the pid, as it does now.

If recovery fails, for instance because the files belong to another user, toma has to refuse the folder and release the lock. Going on would be dangerous: the next run would put its results in, and a later recovery would then overwrite them with older ones. The message names the result folder, the run folder that keeps the previous files, and the cause.

BorraCarpetaEjecucion also needs care. The engine calls it on its run folder, and after a transfer whose undo failed that would delete the only copy of the previous results. It now leaves a folder with an unfinished transfer alone, and the next toma deals with it. After a successful transfer the subfolder is already "sustituidos", so the run folder is removed as before.

A power cut can lose data that a rename already refers to, so I sync each file of the run before touching the previous ones. An error there stops the transfer with everything still in place. The folders are synced around each state change, but I ignore errors from those calls, because some file systems cannot sync a directory and the transfer should still work there. The cost is a somewhat longer wait at the end of a run with large surfaces.

A directory in the place of a result file needs an explicit check. Rename would happily set it aside, and it would then be deleted with everything in it. I return EISDIR, so the SKUVAR.SUP case keeps its present message. The check also applies to a name the run did not write, where today the failed removal is ignored. VerificaArchivosEjecucion requires all seven files, so a verified run does not reach that difference.

With the new lines, the first example sets aside KRIGING.LOG and SKUPRE.SUP, meets the directory, and puts both back. The folder ends with its previous set and the run folder keeps all seven new files. In the second example "apartados" holds the seven previous files when the process dies. The next toma returns the two new files to the run folder, restores the seven, and then removes the run folder because its pid is dead.

Tests should pin down the failed transfer with a directory in the way, checking the contents on both sides. They should also build run folders by hand in the "apartando" and "apartados" states and call toma, once with a dead pid and once with a live one. A "sustituidos" folder with a dead pid must be removed without restoring anything. Finally, BorraCarpetaEjecucion on an unfinished transfer must keep the folder, and an ordinary transfer must still replace the previous files, drop a name that the run did not write, and remove the run folder.

@@ -1,11 +1,13 @@
 /*
  * Keeps one kriging run at a time in a result folder and moves its files in only once they are
  * whole. CerrojoCarpeta::toma opens the lock file, takes an exclusive non-blocking flock, checks
- * that the locked file is still the one named in the folder, writes its pid there and then removes
- * run folders whose pid is dead. Each run works in a folder from CreaCarpetaEjecucion.
- * VerificaArchivosEjecucion checks what the run left there, and TrasladaResultados renames those
- * files into the folder and removes the run folder. suelta unlinks the lock file before closing
- * it. The remaining functions pick the folder a session writes to.
+ * that the locked file is still the one named in the folder, writes its pid there, undoes a
+ * transfer that was cut short and then removes run folders whose pid is dead. Each run works in a
+ * folder from CreaCarpetaEjecucion. VerificaArchivosEjecucion checks what the run left there, and
+ * TrasladaResultados sets the previous results aside in the run folder, renames the new files into
+ * the result folder and removes the run folder; if a step fails the previous results go back.
+ * suelta unlinks the lock file before closing it. The remaining functions pick the folder a
+ * session writes to.
  */
 #include "core/carpeta_resultados.h"
 
@@ -32,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a transfer has got, told by the name of the subfolder of the run folder that keeps the
+// previous results. Renaming that subfolder is the one step from each state to the next, so a
+// process killed at any point leaves a state that can be read.
+constexpr const char* kApartando = "apartando";      // previous files being set aside; no new one is in
+constexpr const char* kApartados = "apartados";      // all of them set aside; new ones moving in
+constexpr const char* kSustituidos = "sustituidos";  // every new one is in; the previous can go
 
 // A process holding a lock is alive when it can be signalled (or exists but
 // belongs to someone else).
@@ -44,6 +53,23 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Renames `origen` to `destino`; without an `origen` there is nothing to do. Returns 0 or the
+// error number.
+int MueveSiExiste(const fs::path& origen, const fs::path& destino) {
+  struct stat st {};
+  if (::lstat(origen.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  return ::rename(origen.c_str(), destino.c_str()) == 0 ? 0 : errno;
+}
+
+// Brings a file, or the entries of a folder, to the disk. Returns 0 or the error number.
+int Sincroniza(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
 long LeePid(const fs::path& p) {
   std::ifstream in(p);
   long pid = 0;
@@ -53,21 +79,31 @@
   return pid;
 }
 
+// The run folders inside `carpeta`, whoever made them. Listed before any is touched, since
+// recovering or removing one changes the entries of `carpeta`.
+std::vector<fs::path> CarpetasEjecucion(const fs::path& carpeta) {
+  std::vector<fs::path> ejecuciones;
+  std::error_code ec;
+  const std::string prefijo = kPrefijoEjecucion;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // rfind at position 0 is a starts-with test.
+    if (it->path().filename().string().rfind(prefijo, 0) == 0) ejecuciones.push_back(it->path());
+  }
+  return ejecuciones;
+}
+
 // Temporary run folders of processes that no longer exist (killed runs).
 void BorraEjecucionesHuerfanas(const fs::path& carpeta) {
-  std::error_code ec;
   const std::string prefijo = kPrefijoEjecucion;
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
-    const std::string nombre = it->path().filename().string();
-    // rfind at position 0 is a starts-with test.
-    if (nombre.rfind(prefijo, 0) != 0) continue;
+  for (const fs::path& ejecucion : CarpetasEjecucion(carpeta)) {
+    const std::string nombre = ejecucion.filename().string();
     // For a name ending in "1234-7", strtol stops at '-' and gives 1234; a name with no digits
     // gives 0, counts as dead, and its folder is removed.
     const long pid = std::strtol(nombre.c_str() + prefijo.size(), nullptr, 10);
     if (!ProcesoVivo(pid)) {
       std::error_code ec2;
       // Errors are ignored, so a folder that cannot be removed is tried again on a later toma.
-      fs::remove_all(it->path(), ec2);
+      fs::remove_all(ejecucion, ec2);
     }
   }
 }
@@ -117,6 +153,73 @@
   return error ? -1 : campos;
 }
 
+// True while `temporal` keeps previous results of a transfer neither finished nor undone.
+bool TrasladoPendiente(const fs::path& temporal) {
+  std::error_code ec;
+  return fs::is_directory(temporal / kApartando, ec) || fs::is_directory(temporal / kApartados, ec);
+}
+
+// Takes a transfer from state `de` to state `a`. Returns 0 or the error number.
+int CambiaEstado(const fs::path& temporal, const fs::path& carpeta, const char* de, const char* a) {
+  // The moves made so far reach the disk before the new state does, and the new state before the
+  // moves that follow. Not checked: some file systems cannot sync a folder.
+  for (const fs::path& p : {temporal / de, carpeta, temporal}) Sincroniza(p);
+  if (::rename((temporal / de).c_str(), (temporal / a).c_str()) != 0) return errno;
+  Sincroniza(temporal);
+  return 0;
+}
+
+// Puts the previous results back in `carpeta` and the run's files back in `temporal`. Stopped
+// halfway, it can be called again. Returns 0 or the error number.
+int DeshaceTraslado(const fs::path& temporal, const fs::path& carpeta) {
+  std::error_code ec;
+  if (fs::is_directory(temporal / kApartados, ec)) {
+    // Every previous file is set aside, so what `carpeta` has under these names is the run's.
+    for (const char* nombre : kArchivosEjecucion)
+      if (const int e = MueveSiExiste(carpeta / nombre, temporal / nombre)) return e;
+    // Only after this may a previous file go back: in the earlier state it is left where it is.
+    if (const int e = CambiaEstado(temporal, carpeta, kApartados, kApartando)) return e;
+  }
+  const fs::path previos = temporal / kApartando;
+  for (const char* nombre : kArchivosEjecucion)
+    if (const int e = MueveSiExiste(previos / nombre, carpeta / nombre)) return e;
+  Sincroniza(carpeta);
+  ::rmdir(previos.c_str());
+  return 0;
+}
+
+// Replaces the previous results by the run's, from kApartando (whose folder must exist) to
+// kSustituidos. Returns 0 or the error number, with `que` naming what could not be moved.
+int SustituyeResultados(const fs::path& temporal, const fs::path& carpeta, const char** que) {
+  std::error_code ec;
+  for (const char* nombre : kArchivosEjecucion) {
+    *que = nombre;
+    // A folder would be set aside like a file and then deleted with all it holds.
+    if (fs::is_directory(fs::symlink_status(carpeta / nombre, ec))) return EISDIR;
+    if (const int e = MueveSiExiste(carpeta / nombre, temporal / kApartando / nombre)) return e;
+  }
+  *que = "los archivos del cálculo";
+  if (const int e = CambiaEstado(temporal, carpeta, kApartando, kApartados)) return e;
+  for (const char* nombre : kArchivosEjecucion) {
+    *que = nombre;
+    if (const int e = MueveSiExiste(temporal / nombre, carpeta / nombre)) return e;
+  }
+  *que = "los archivos del cálculo";
+  return CambiaEstado(temporal, carpeta, kApartados, kSustituidos);
+}
+
+// Undoes the transfers cut short in `carpeta`, which must be locked: then no one is at work on
+// them, even if their pid is alive (reused, or this process after an undo that failed).
+Resultado RecuperaTraslados(const fs::path& carpeta) {
+  for (const fs::path& ejecucion : CarpetasEjecucion(carpeta)) {
+    if (!TrasladoPendiente(ejecucion)) continue;
+    if (const int e = DeshaceTraslado(ejecucion, carpeta))
+      return Resultado::Error("No se pueden recuperar los resultados anteriores de la carpeta " + carpeta.string() +
+                              ", guardados en " + ejecucion.string() + ": " + CausaError(e) + ".");
+  }
+  return Resultado::Exito();
+}
+
 std::string CausaCorte(const fs::path& carpeta) {
   struct statvfs v {};
   // Space free to ordinary users, in doubles so the product cannot overflow; under 1 MiB the
@@ -213,6 +316,12 @@
     }
     fd_ = fd;
     carpeta_ = carpeta;
+    // Refused when it fails: a new run's results would be overwritten by a later recovery.
+    const Resultado recuperado = RecuperaTraslados(carpeta);
+    if (!recuperado) {
+      suelta();
+      return recuperado;
+    }
     BorraEjecucionesHuerfanas(carpeta);
     return Resultado::Exito();
   }
@@ -249,26 +358,38 @@
 }
 
 Resultado TrasladaResultados(const std::string& temporal, const std::string& carpeta) {
-  std::error_code ec;
+  const fs::path origen(temporal);
+  const fs::path destino(carpeta);
+  const auto fallo = [&](const char* que, int e) {
+    return Resultado::Error("No se puede llevar " + std::string(que) + " a la carpeta de resultados " + carpeta +
+                            ": " + CausaError(e) + ".");
+  };
+  std::error_code ec;
+  // The new files reach the disk while the previous ones are still in their place.
   for (const char* nombre : kArchivosEjecucion) {
-    const fs::path origen = fs::path(temporal) / nombre;
-    const fs::path destino = fs::path(carpeta) / nombre;
-    if (fs::exists(origen, ec)) {
-      // rename replaces the destination only within one file system, as with a run folder made
-      // inside `carpeta`. On failure, files already moved stay moved and `temporal` is kept.
-      if (::rename(origen.c_str(), destino.c_str()) != 0)
-        return Resultado::Error("No se puede llevar " + std::string(nombre) + " a la carpeta de resultados " +
-                                carpeta + ": " + CausaError(errno) + ".");
-    } else {
-      fs::remove(destino, ec);
-    }
-  }
+    if (!fs::exists(origen / nombre, ec)) continue;
+    if (const int e = Sincroniza(origen / nombre)) return fallo(nombre, e);
+  }
+  if (::mkdir((origen / kApartando).c_str(), 0755) != 0) return fallo("los archivos del cálculo", errno);
+  // The moves are renames, so both folders must be on one file system, as with a run folder made
+  // inside `carpeta`. On failure `temporal` is kept, with the run's files back in it.
+  const char* que = "";
+  if (const int e = SustituyeResultados(origen, destino, &que)) {
+    Resultado r = fallo(que, e);
+    if (DeshaceTraslado(origen, destino) != 0)
+      r.mensaje += " Los resultados anteriores quedan guardados en " + temporal +
+                   " y volverán a su sitio con el próximo cálculo en esta carpeta.";
+    return r;
+  }
+  // Takes the previous results with it, and with them any name this run did not write.
   BorraCarpetaEjecucion(temporal);
   return Resultado::Exito();
 }
 
 void BorraCarpetaEjecucion(const std::string& temporal) {
   if (temporal.empty()) return;
+  // It keeps the only copy of the previous results; the next toma puts them back.
+  if (TrasladoPendiente(temporal)) return;
   std::error_code ec;
   fs::remove_all(temporal, ec);
 }
